The window-layer tests barely check the calls that release or restore something. Freeing a video mode list is judged only by the cleared pointer, so leaked records would pass. The screen-saver guard is only ever told to switch off, so ignoring its flag would pass too. A repeated mode switch, a window first shown after a restore, ownership of the adapter name, and a new adapter probe after shutdown also need coverage. Please add checks for these cases, keeping every existing check, so that leaks and stale state in this layer make the tests fail.

The calls I care about come in pairs: wmGetVideoModes with wmFreeVideoModes, wmSetVideoMode with wmRestoreVideoMode, dpmsInit with dpmsRestore, ddInit with ddDone, and ddGetDriverName with SYS_MemFree. The tests look closely at the first half of these pairs and much less closely at the second. The second half is where a leak or a stale value hides, because nothing on screen looks wrong when it fails. No production code has to change for this; I only want the tests to notice such a failure.

The mode list is the clearest example. After wmFreeVideoModes(&modes) the test expects modes to be null and stops there. The header promises more: the call releases records and nodes, and then sets the pointer to null. Suppose a display offers three modes and the release frees the nodes but forgets the records. The pointer is still null, so the present check passes while three wm_videomode_t blocks stay allocated.

The base library already offers the right measure. SYS_MemCount returns the number of live tracked blocks, and the header of the display mode unit says that records and nodes are tracked allocations owned by the caller. I take that number before wmGetVideoModes and compare it after the release. In the example above the count ends three higher than it started, and the new check fails. With a correct release the two numbers are equal.

SYS_MemCount also wants an address for the total size, which I don't need. A small helper, LiveBlocks, hides that argument and returns only the count. It lives beside the other helper above the tests, because both the mode tests and the adapter tests use it. I considered reading the leak report instead, but that is written at shutdown and only on request, so a failure would be reported far away from the call that caused it.

Balanced counts alone don't prove that each caller gets its own list. A function that handed out one shared list could still clear the pointer. So I fetch two lists, expect their first items to be different blocks, and free the second one. The count must fall back to what it was with only the first list alive, and the widths in the first list must still follow the display's order. Freeing the first list must then bring the count back to its starting value.

For the screen-saver guard, the present test always calls dpmsEnable(0) and expects SDL's switch to be off. A dpmsEnable that ignored its argument and always switched the saver off would pass. The run that starts with the saver off is also weaker than it looks: nothing changes between the start and dpmsRestore, so a restore that did nothing would pass that run. Only the run that starts with the saver on requires a real change back.

I therefore make the flag a second parameter, so that testing::Combine produces all four combinations of starting state and flag. Take the saver off at the start and the flag 1. The present lines never produce this case, because the flag is fixed at 0. Under the new lines the saver must be on after dpmsEnable and off again after dpmsRestore, which requires both calls to act. The existing case with the saver on and flag 0 does the same in the other direction.

The two combinations where the flag equals the starting state are worth keeping. They show that a request for the current state doesn't disturb it, and that dpmsRestore doesn't simply toggle the switch. The expected log texts depend only on the setting found by dpmsInit, so they don't need to know about the flag. The test name speaks only of switching the saver off, which would be wrong for half of the runs, so I rename it. Writing a separate test for flag 1 would repeat the setup and the log checks without any gain.

For display modes, the neighbouring test already covers a window that is on screen when the mode is restored. It doesn't cover what comes afterwards. If some leftover of the switch survived a restore, a later switch might be refused, or a window shown later might still open full screen. The new test switches and restores twice, checks dmActiveMode after each step, and only then shows a window with no full-screen option. That window must be an ordinary one.

The rate in that test needs care. A request for exactly the desktop mode is ignored, so I add half a hertz to desktop.hz. On a 60 Hz desktop the request is 60.5, which differs from the desktop rate but is truncated to 60. On a display that reports 0 the request is 0.5, which is truncated to 0, and that stands for the display's default rate. In both cases size and depth match the desktop, so the test doesn't depend on a particular screen.

On the adapter side, ddGetDriverName promises a new tracked string on each call. I ask for two names, expect different pointers and exactly two more live blocks, and then overwrite the first character of one name. The other must still read "[ABCD:0001]", and so must a name requested after both have been freed. A function that returned a pointer into its own state would fail here. I call ddInit before the first count so that blocks the probe itself may keep don't affect the comparison.

The header says that ddDone forgets the probe. To check that, I probe a card with the id ABCD:0001 and 1048576 bytes, which gives a total of 1 MB. I then rewrite the same card under the same root with ABCD:0002 and 2097152 bytes, call ddDone and start again with ddInit. The answers must be "[ABCD:0002]" and 2. The root stays the same on purpose, since calling ddSetSysRoot again could cause a new read by itself and hide a ddDone that does nothing.

This last test has a limit. If ddInit reads the tree again in any case, it can't tell which of the two calls dropped the old values. I accept that, because what matters to a program that stops and restarts the window layer is that the second start reports the current adapter. I could call the getters directly after ddDone instead, but then the test would rest on a finer detail than the header states. The made-up vendor id keeps the expected name down to the bracketed id, so no table of vendor names is involved.

I leave out some tempting cases. The headers don't say what happens to a mode in force when a later request is refused, nor what becomes of a window with its own full-screen option when a mode is restored, so an expectation there would be a guess. The new expectations follow from the headers and from behaviour that the existing tests rely on. The one new include is for std::tuple, which the parameter type now names directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/base/list.h"
@@ -30,6 +31,13 @@
   SDL_GetDesktopDisplayMode(0, &mode);
   return {mode.w, mode.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(mode.format)) * 8,
           static_cast<float>(mode.refresh_rate)};
+}
+
+// Number of live tracked blocks. The same number before an allocating call and after the matching
+// release shows that nothing was left behind.
+int32_t LiveBlocks() {
+  uint32_t bytes = 0;
+  return SYS_MemCount(&bytes);
 }
 
 // ---- display modes ------------------------------------------------------------------------
@@ -65,6 +73,7 @@
 
 TEST_F(WindowTest, VideoModeListFollowsTheDisplaysOrder) {
   const std::vector<wm_videomode_t> expected = SdlModes();
+  const int32_t blocksBefore = LiveBlocks();
   SYS_List_t* modes = wmGetVideoModes();
   ASSERT_NE(modes, nullptr);
   size_t index = 0;
@@ -86,6 +95,28 @@
   // list.
   wmFreeVideoModes(&modes);
   EXPECT_EQ(modes, nullptr);
+  // A null pointer alone would not show whether the records were released along with the nodes.
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
+}
+
+TEST_F(WindowTest, EachVideoModeListBelongsToItsCaller) {
+  const std::vector<wm_videomode_t> expected = SdlModes();
+  const int32_t blocksBefore = LiveBlocks();
+  SYS_List_t* first = wmGetVideoModes();
+  const int32_t blocksWithFirst = LiveBlocks();
+  SYS_List_t* second = wmGetVideoModes();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->item, second->item);
+  // Freeing one list must leave the other one whole.
+  wmFreeVideoModes(&second);
+  EXPECT_EQ(LiveBlocks(), blocksWithFirst);
+  size_t index = 0;
+  for (SYS_List_t* node = first; node && index < expected.size(); node = node->next, ++index)
+    EXPECT_EQ(static_cast<const wm_videomode_t*>(node->item)->width, expected[index].width);
+  EXPECT_EQ(index, expected.size());
+  wmFreeVideoModes(&first);
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
 }
 
 TEST_F(WindowTest, AskingForTheDesktopModeChangesNothingAndLogsNothing) {
@@ -128,6 +159,24 @@
   EXPECT_FALSE(SDL_GetWindowFlags(SdlWindow(window)) & SDL_WINDOW_FULLSCREEN);
 }
 
+TEST_F(WindowTest, RestoredModeCanBeSetAgainAndLeavesLaterWindowsAlone) {
+  const wm_videomode_t desktop = *dmDesktopMode();
+  // The extra half hertz keeps this from being the desktop request that is ignored.
+  const float hz = desktop.hz + 0.5f;
+  // The second round starts from what the first restore left behind.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(wmSetVideoMode(desktop.width, desktop.height, desktop.bits, hz), 0) << Log();
+    ASSERT_NE(dmActiveMode(), nullptr) << "round " << round;
+    EXPECT_EQ(dmActiveMode()->height, desktop.height);
+    EXPECT_EQ(wmRestoreVideoMode(), 0);
+    EXPECT_EQ(dmActiveMode(), nullptr) << "round " << round;
+  }
+  // First shown after the restore, so no mode is in force that could make it full screen.
+  wm_window_t* window = NewWindow(0, 0, 40, 30);
+  ASSERT_EQ(wmShowWindow(window), 0);
+  EXPECT_FALSE(SDL_GetWindowFlags(SdlWindow(window)) & SDL_WINDOW_FULLSCREEN);
+}
+
 TEST_F(WindowTest, RestoreWithoutASwitchDoesNothing) {
   wm_window_t* window = NewWindow(0, 0, 40, 30);
   // Set before showing, because on a window already on screen this option changes only the record.
@@ -141,16 +190,18 @@
 
 // ---- screen-saver guard -------------------------------------------------------------------
 
-class ScreenSaverTest : public WindowTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(ScreenSaverTest, GuardSwitchesItOffAndPutsTheSettingBack) {
-  const bool before = GetParam();
+// The parameters are the setting before the guard starts and the flag given to dpmsEnable.
+class ScreenSaverTest : public WindowTest, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(ScreenSaverTest, GuardFollowsTheFlagAndPutsTheSettingBack) {
+  const bool before = std::get<0>(GetParam());
+  const bool enable = std::get<1>(GetParam());
   // The fixture's wmInit has already switched the saver off, so the starting state is set anew
   // here, and dpmsInit must run after it to pick it up.
   before ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver();
   ASSERT_EQ(dpmsInit(), 0);
-  ASSERT_EQ(dpmsEnable(0), 0);
-  EXPECT_FALSE(SDL_IsScreenSaverEnabled());
+  ASSERT_EQ(dpmsEnable(enable ? 1 : 0), 0);
+  EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, enable);
   ASSERT_EQ(dpmsRestore(), 0);
   EXPECT_EQ(SDL_IsScreenSaverEnabled() == SDL_TRUE, before);
   // The number in brackets is the setting found at the start: "ScreenSaver: 1 (0)" when the saver
@@ -160,9 +211,9 @@
   EXPECT_NE(Log().find(std::string("()] DPMS: 1 (") + (before ? "1" : "0") + ")\n"), std::string::npos);
 }
 
-// The run that starts with false shows that restoring puts back the old value rather than just
-// switching the saver on.
-INSTANTIATE_TEST_SUITE_P(BeforeStart, ScreenSaverTest, testing::Bool());
+// The runs whose flag differs from the starting state need a real change back, one in each
+// direction. The other two show that restoring does not just toggle the switch.
+INSTANTIATE_TEST_SUITE_P(BeforeStart, ScreenSaverTest, testing::Combine(testing::Bool(), testing::Bool()));
 
 TEST_F(WindowTest, InitSwitchesTheScreenSaverOffAndDoneRestoresIt) {
   // Undoes the fixture's start so that the next wmInit meets an enabled saver. The wmInit at the
@@ -242,6 +293,43 @@
   }
 }
 
+TEST_F(AdapterProbeTest, EachNameIsANewStringOwnedByTheCaller) {
+  Card("card0", "PCI_ID=ABCD:0001\n");
+  ddSetSysRoot(Root().c_str());
+  // Probing first keeps blocks that the probe itself may hold out of the counts below.
+  ASSERT_EQ(ddInit(), 0);
+  const int32_t blocksBefore = LiveBlocks();
+  char* first = ddGetDriverName();
+  char* second = ddGetDriverName();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LiveBlocks(), blocksBefore + 2);
+  // Writing to one copy must reach neither the other copy nor the names given out later.
+  first[0] = '?';
+  EXPECT_STREQ(second, "[ABCD:0001]");
+  SYS_MemFree(&first);
+  SYS_MemFree(&second);
+  EXPECT_EQ(LiveBlocks(), blocksBefore);
+  EXPECT_EQ(Name(), "[ABCD:0001]");
+}
+
+TEST_F(AdapterProbeTest, StartAfterDoneReadsTheDevicesAgain) {
+  Card("card0", "PCI_ID=ABCD:0001\n");
+  Vram("card0", "1048576\n", "0\n");
+  ddSetSysRoot(Root().c_str());
+  ASSERT_EQ(ddInit(), 0);
+  EXPECT_EQ(Name(), "[ABCD:0001]");
+  EXPECT_EQ(ddCheckVideoMemory(), 1);
+  // The root is not set again, because that alone might cause a new probe.
+  Card("card0", "PCI_ID=ABCD:0002\n");
+  Vram("card0", "2097152\n", "0\n");
+  EXPECT_EQ(ddDone(), 0);
+  ASSERT_EQ(ddInit(), 0);
+  EXPECT_EQ(Name(), "[ABCD:0002]");
+  EXPECT_EQ(ddCheckVideoMemory(), 2);
+}
+
 TEST_F(AdapterProbeTest, UnreadableOrOddValuesAreUnknown) {
   Card("card0", "PCI_ID=ABCD:0001\n");  // no driver, vendor not known
   Vram("card0", "lots\n", "0\n");
